The command tests hardly cover the updates that change some fields of a stored class or member. Full updates are tested rule by rule. The partial form has one accepted case, for a member's constraints, and classes have none. A mistake in merging the given fields with the stored ones could therefore pass unnoticed.

Please add coverage for partial class and member updates. It should show representative refusals with their message and field, constraints checked against the stored values beside them, the fields not given surviving an accepted update, and the answer when the target has been removed.

The design commands have two forms of update. `UpdateClass` and `UpdateMember` take a complete entry, while `UpdateClassFields` and `UpdateMemberFields` take optional fields and apply them to the stored entry inside the same transaction. The header describes the second form as the first one with the stored entry changed as given. That sentence makes two promises: the same rules apply, and whatever is not given keeps its stored value.

The tests barely check those promises. In the constraint test, one call to `UpdateMemberFields` turns `unique` off and clears `minValue`, and the next check expects `range("", "70", "18")`. That does prove that the maximum and the default survive. It is an accepted update of constraints, though, so it says nothing about refusals, flags, comments or lengths. The class table ends its updates with a full entry, `update("DEPT", "部门")`, which supplies both names and so cannot show a merge at all.

The weakness matters because a merge goes wrong quietly. If a partial update fell back to a default instead of the stored value, a full-entry test would still pass, because it always supplies the name and the friendly name. A class hidden from the front page could come back after a change of its friendly name, and the confirmation message would look perfectly normal.

I put two small helpers in the fixture, `ChangeClass` and `ChangeMember`. Each returns a callable that fits the `command` slot of a `TCase`, so partial updates can sit in the same tables as everything else. A local lambda per test, like the `add` and `update` ones, would also work. But five tests need the class or the member form, and repeating the same wrapper in each would only add noise. Both helpers capture their arguments by value, because the command runs later, inside `Expect`.

In the class table I add the partial cases directly after the accepted rename to `DEPT`. At that point the stored entry is known: `DEPT` with the friendly name `部门`. Changing only the class name to an empty text must give the update form's message, `类名称不能为空`, on `className`. Changing only the friendly name to an empty text must point to `friendName`. The second case also proves that the stored class name was filled in, because an empty class name would have been refused instead.

The last class case renames `DEPT` to `Dept`. Taken names ignore ASCII case, so this pins down that a class does not collide with itself when it arrives through the partial form. It also restores the spelling the fixture started with, so the table leaves the class as it found it.

For members, the interesting refusals come from a given field meeting a stored one. The first stored member is a string of length 1 with no box ticked. Giving it only the type `整型` must produce `整型必须勾选是否必填标志!` on `memberIsMust`, because the required flag comes from the record and is clear. When the type, the required flag and the query flag are given together, the answer moves on to `参与查询的字段不能是整型` on `queryFlag`.

The opposite direction deserves a case too. The member held in `title` has just become an integer, as the check on `updated` confirms. Clearing only its required flag must be refused, and so must ticking only its query flag. Neither call mentions the type, so both can be refused correctly only if the stored type takes part in the check. After the table I also check that the plain string member still has length 1, which shows that the refused lengths were not written.

Constraints rely most on stored neighbours. After the existing partial update, the integer member has no minimum, a maximum of 70 and a default of 18. Today the test's partial updates stop there. With the new cases, a minimum of 19 alone must be refused with `默认值应在 19 到 70 之间!` on `defaultValue`, because 18 now falls outside the range. A minimum of 71 alone must be refused earlier, with `最小值不能大于最大值!` on `minValue`, since the bounds are compared before the default is.

The member with choices works the same way. Reducing only its length to 4 leaves `草稿` fitting exactly, since a Chinese character counts as 2, while `已审核` needs 6 and is named in the refusal. Giving `已审核` as the only choice conflicts with the stored default `草稿`. Giving both choices in a new order is accepted, and I read the record back to confirm the order and the default. I keep `草稿` as the default on purpose, because the exchange check that follows expects to find it on the other member.

Survival of the other fields gets a test of its own, since the tables look at messages rather than records. It stores a class whose `frontShow` is false, so a merge that fell back to the default of true would show. The string member is set up similarly: length 30 instead of 20, display ticked, hidden in the query grid, and unique. After its comment alone changes, I compare its name, type, length, comment, flags and constraints.

The same test renames only the class name of `Dept` to `Unit`. The friendly name must stay `部门`, and the member that refers to the class must now have the type `Unit`, because the header says that a rename carries its references along. I want that pinned for the partial form as well, since a command line user who renames a class probably goes through it.

One pair of cases shows that fields given together are judged together. The unique member cannot lose its required flag on its own; the refusal points to `unique`. When `isMust` and `unique` are both set to false in one call, the update goes through, the constraints end up empty, and the length and query flag are unchanged. An implementation that applied and checked one field at a time, `isMust` before `unique`, would fail the second case.

Finally, a partial update has to read the stored entry before it can change anything, so a missing target is a separate path for it. I add one class case and one member case to the table of removed targets, expecting the messages the full updates give and no field. The row count after that table then covers them too. I leave out a member identifier of -1, because the header does not say what the partial form answers there and I would be guessing. The comment at the top also gains a mention of these updates, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The design commands the window and the command line both run, table by
 // table: each entry with the message the user reads and the field it points
 // to, where several rules meet an entry the one that answers first, the
-// edges of names, texts and lengths, and the record an accepted member
-// becomes. Then what the front ends cannot easily reach: a target removed
-// by another process before the write. (Processes writing at once are the
+// edges of names, texts and lengths, the record an accepted member becomes,
+// and the updates of a few fields, which leave the others as stored. Then
+// what the front ends cannot easily reach: a target removed by another
+// process before the write. (Processes writing at once are the
 // command line's concurrency test.)
 #include <functional>
 
@@ -56,6 +57,13 @@
   }
   static int Rows(const char* table) {
     return TDbHelper().GetIntValue(std::string("select count(*) from ") + table);
+  }
+  // Updates of the given fields only, as the command line asks for them.
+  std::function<TCommandResult()> ChangeClass(int classId, TClassChanges c) {
+    return [=, this] { return commands::UpdateClassFields(shop_, classId, c); };
+  }
+  std::function<TCommandResult()> ChangeMember(int classId, int memberId, TMemberChanges c) {
+    return [=, this] { return commands::UpdateMemberFields(shop_, classId, memberId, c); };
   }
   int shop_ = 0, dept_ = 0, deptId_ = 0;
 };
@@ -118,6 +126,12 @@
       {add("A" + std::string(127, 'b'), Times(128, "甲")), added, ""},
       {add("Z图书 2", "书"), added, ""},
       {update("DEPT", "部门"), "类名称更新成功", ""},
+      // One field given: the same rules, with the other name as stored.
+      {ChangeClass(dept_, {.className = ""}), "类名称不能为空", "className"},
+      {ChangeClass(dept_, {.className = "dept"}), capital, "className"},
+      {ChangeClass(dept_, {.className = "EMP"}), "该类名称已经存在!", "className"},
+      {ChangeClass(dept_, {.friendName = ""}), "友好名称不能为空", "friendName"},
+      {ChangeClass(dept_, {.className = "Dept"}), "类名称更新成功", ""},
   };
   // Only the first byte is tested, against 'A' to 'Z' exactly.
   for (const char* name : {"@Book", "[Book", " Dept", "部门"})
@@ -220,6 +234,23 @@
   const TMember updated = *TMemberDAO().GetMember(title);
   EXPECT_EQ(std::tie(updated.memberLength, updated.memberIsInteger, updated.queryFlag),
             std::make_tuple(0, 1, 0));
+
+  // Fields given alone are checked with those stored beside them: here a
+  // string of length 1 without any box ticked, and the integer made above.
+  const int plain = stored[0].memberId;
+  const std::string must = "整型必须勾选是否必填标志!", query = "参与查询的字段不能是整型";
+  Expect({
+      {ChangeMember(emp, plain, {.memberName = "Plain"}), lower, "memberName"},
+      {ChangeMember(emp, plain, {.memberType = "整型"}), must, "memberIsMust"},
+      {ChangeMember(emp, plain, {.memberType = "整型", .isMust = true, .queryFlag = true}), query,
+       "queryFlag"},
+      {ChangeMember(emp, plain, {.lengthText = "2.5"}), "长度必须是整数!", "memberLength"},
+      {ChangeMember(emp, plain, {.lengthText = "8001"}), "字符串长度必须在1到8000之间!",
+       "memberLength"},
+      {ChangeMember(emp, title, {.isMust = false}), must, "memberIsMust"},
+      {ChangeMember(emp, title, {.queryFlag = true}), query, "queryFlag"},
+  });
+  EXPECT_EQ(TMemberDAO().GetMember(plain)->memberLength, 1);
 }
 
 TEST_F(CommandsTest, MemberConstraints) {
@@ -271,12 +302,66 @@
   ASSERT_TRUE(commands::UpdateMemberFields(shop_, emp, stored[0].memberId,
                                            {.unique = false, .minValue = ""}));
   EXPECT_EQ(TMemberDAO().GetMember(stored[0].memberId)->constraints, range("", "70", "18"));
+  // A value given alone is checked against the constraints stored beside it.
+  const int number = stored[0].memberId, state = stored[1].memberId;
+  Expect({
+      {ChangeMember(emp, number, {.minValue = "19"}), "默认值应在 19 到 70 之间!", "defaultValue"},
+      {ChangeMember(emp, number, {.minValue = "71"}), "最小值不能大于最大值!", "minValue"},
+      {ChangeMember(emp, state, {.lengthText = "4"}),
+       "可选值 已审核 超过了成员长度 4(汉字按 2 计)!", "choices"},
+      {ChangeMember(emp, state, {.choices = "已审核"}), "默认值必须是可选值之一!", "defaultValue"},
+      {ChangeMember(emp, state, {.choices = "已审核,草稿"}), "类成员属性更新成功!", ""},
+  });
+  EXPECT_EQ(TMemberDAO().GetMember(state)->constraints, choices("已审核,草稿", "草稿"));
   // A member exchanged or deleted takes its constraints along.
   ASSERT_TRUE(commands::ExchangeMembers(emp, {stored[0].memberId, stored[1].memberId}));
   EXPECT_EQ(TMemberDAO().GetMember(stored[0].memberId)->constraints.defaultValue, "草稿");
   ASSERT_TRUE(commands::DeleteMember(stored[2].memberId));
   const int again = commands::AddMember(shop_, emp, M("flag", "布尔型", "m")).id;
   EXPECT_TRUE(TMemberDAO().GetMember(again)->constraints.Empty());
+}
+
+TEST_F(CommandsTest, FieldUpdatesKeepTheFieldsNotGiven) {
+  // Entries unlike the defaults, so that a field reset to one would show.
+  const int emp = commands::AddClass(shop_, {"Emp", "员工", false}).id;
+  TMemberEntry entry = M("code", "字符串", "mqdh", "30", "工号");
+  entry.constraints.unique = true;
+  const int code = commands::AddMember(shop_, emp, entry).id;
+  const int dept = commands::AddMember(shop_, emp, M("dept", "Dept", "m")).id;
+  const std::string classUpdated = "类名称更新成功", memberUpdated = "类成员属性更新成功!";
+  const auto expectClass = [](int id, std::string name, std::string friendName, bool frontShow) {
+    const std::optional<TClassEntry> c = commands::ReadClass(id);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(std::tie(c->className, c->friendName, c->frontShow),
+              std::tie(name, friendName, frontShow));
+  };
+  Expect({
+      {ChangeClass(emp, {.friendName = "职员"}), classUpdated, ""},
+      {ChangeClass(dept_, {.className = "Unit"}), classUpdated, ""},
+      {ChangeMember(emp, code, {.memberComment = "编号"}), memberUpdated, ""},
+      {ChangeMember(emp, code, {.isMust = false}), "唯一的成员必须勾选是否必填标志!", "unique"},
+  });
+  expectClass(emp, "Emp", "职员", false);
+  expectClass(dept_, "Unit", "部门", true);
+  // The rename reaches the member that refers to the class.
+  EXPECT_EQ(TMemberDAO().GetMember(dept)->memberType, "Unit");
+  const TMember m = *TMemberDAO().GetMember(code);
+  EXPECT_EQ(std::tie(m.memberName, m.memberType, m.memberLength, m.memberComment),
+            std::make_tuple("code", "字符串", 30, "编号"));
+  EXPECT_EQ(std::tie(m.memberIsMust, m.queryFlag, m.memberIsDisplay, m.memberQueryDisplay),
+            std::make_tuple(1, 1, 1, 0));
+  EXPECT_EQ(m.constraints, TMemberConstraints{.unique = true});
+
+  // Fields given together are checked together.
+  Expect({
+      {ChangeMember(emp, code, {.isMust = false, .unique = false}), memberUpdated, ""},
+      {ChangeClass(emp, {.frontShow = true}), classUpdated, ""},
+  });
+  expectClass(emp, "Emp", "职员", true);
+  const TMember loose = *TMemberDAO().GetMember(code);
+  EXPECT_EQ(std::tie(loose.memberIsMust, loose.queryFlag, loose.memberLength),
+            std::make_tuple(0, 1, 30));
+  EXPECT_TRUE(loose.constraints.Empty());
 }
 
 TEST_F(CommandsTest, MemberListOperationsFollowTheOrderStoredNow) {
@@ -322,6 +407,9 @@
       // A member of another class is not this class's, whatever its identifier.
       {[&] { return UpdateMember(shop_, dept_, otherId, name); }, memberGone, kNoField},
       {[&] { return DeleteMember(otherId); }, memberGone, kNoField},
+      // Nothing stored to change the given fields of.
+      {ChangeClass(other, {.friendName = "其他"}), classGone, kNoField},
+      {ChangeMember(dept_, otherId, {.memberComment = "名"}), memberGone, kNoField},
       {[&] { return MoveMember(dept_, otherId, -1); }, memberGone, kNoField},
       {[&] { return ExchangeMembers(dept_, {deptId_, otherId}); }, memberGone, kNoField},
   });
